The reason a received chunk is ignored is worked out away from the place where its reply is decoded. In between, the decision has no decoded kind and no reason, and later code has to guess that this combination means a rejected chunk. A case that decodes a reply but forgets to record its kind would therefore be reported as a rejection. Please rewrite the chunk decision so that each awaited reply gets either its decoded value or its exact reason in one step. Callers must see the same results as today, including the continued monitoring cycle after a bad PV chunk.

The chunk decision currently runs in two passes. DecideReply picks the decoder from the awaited code and fills in the kind and the value when the decoder accepts the chunk. When the decoder rejects it, DecideReply says nothing about that. DecideChunk then looks at the result, and if `kind` is None while `ignored` is No, it works out whether the chunk was empty, too short or simply not the awaited reply.

The pair None and No is therefore a private signal between two functions, carried in a public result type. The comment above DecideReply has to explain it, and DecideChunk has to test for exactly that combination. The signal is also ambiguous. If a case in the switch decoded a reply and stored the value but forgot to set `kind`, a chunk of full length would reach the last branch of DecideChunk and come out as NotTheAwaitedReply. The trace would then blame the device for a mistake in this code.

The cause is that the rejection is known in one place and explained in another. At the moment a decoder returns nothing, the awaited code and the chunk are both at hand, and those are the only inputs the explanation needs. I want to produce the reason right there, so that a decision is complete once its case in the switch has finished.

The smallest step would be an else branch in each of the three cases that calls a shared function for the reason. That removes the signal, but it leaves the same pattern written three times, and a further case could still forget its else branch. Such a decision would then leave DecideChunk with no kind and no reason, which is worse than today's wrong reason. So I prefer one helper, Settle, that handles both outcomes of a decoder.

Settle takes the optional reply, the kind to record and a pointer to the ChunkDecision member that receives the value. It is a template on the reply type, because the three decoders yield a ConfigReply, a float and a std::uint8_t. The same template parameter appears in the optional and in the member pointer, so pairing a decoder with a member of another type does not compile. The compiler cannot check that the kind matches the decoder, so tests still have to cover that.

The size tests move into WhyRejected unchanged in order and meaning. Empty has to come first, because zero bytes are also fewer than any reply length. The comparison with ReplyLength stays strict, so a chunk of exactly the reply length that the decoder refused is NotTheAwaitedReply and not TooShort. This function only makes sense for a code that some reply carries, because ReplyLength gives 0 for the others and no chunk is shorter than that. The default case keeps setting NothingAwaited itself and never calls WhyRejected, and a short comment there says why.

With the second pass gone, DecideReply has no reason to exist beside DecideChunk. The switch can be the body of DecideChunk, with the two helpers in the unnamed namespace before it. The signature of DecideChunk stays as it is, so the dialog, the benchmark and the fuzz target that call it need no change. FormatPv and IgnoredText have no part in this and keep their behaviour.

The PV case needs the most care. When monitoring is off, it marks MonitoringOff and breaks before the decoder runs, so even an empty chunk gets MonitoringOff and not Empty, and `requestNextPv` stays false. That has to remain so, which is why Settle is called after that check. When monitoring is on, `requestNextPv` is set after the decoding step whatever its outcome. The present comment speaks of being outside the decoding branch. That branch moves into the helper, so the comment has to state the rule in terms of the decoder's outcome instead.

Take CMD_READ_PV with monitoring on and a chunk of 7 bytes. Today the decoder yields nothing, DecideReply returns None and No with `requestNextPv` true, and DecideChunk compares 7 with the PV reply length of 8 and turns No into TooShort. With the new code, Settle receives the empty optional and asks WhyRejected, which makes the same comparison and returns TooShort. `requestNextPv` is then set to true. The final decision is identical, but the half-finished one never exists.

For an accepted reply, take CMD_READ_ALARM and the bytes AA 05 0F 07 AA. Today the case sets `kind` to Alarm and `alarm` to 7, and DecideChunk skips its second pass because `kind` is no longer None. With the new code, Settle writes the same kind and stores 7 through the member pointer, and `ignored` keeps its initial value No. If those same five bytes start with a wrong marker, the decoder refuses them, and both versions give NotTheAwaitedReply because 5 is not less than 5.

A few supporting details follow from this. The file now names std::optional directly, so it should include <optional> itself instead of relying on the protocol header to bring it in. The introductory comment describes DecideReply and the later search for a reason, so it has to describe the single step. Passing the decoder's result as an argument means that decoding finishes before Settle starts, so each chunk is still decoded once at most.

The tests should pin down that exactly one of two things holds for every decision: either a kind other than None with `ignored` equal to No, or None with a reason other than No. Running that check over each awaited code with an empty chunk, a chunk one byte short, a full-length chunk with a wrong marker and a valid reply covers all the paths through Settle. The PV cases should be repeated with monitoring off, where a valid reply still has to give MonitoringOff. They should also check `requestNextPv` in both states, because that flag keeps the cycle alive.

@@ -1,36 +1,60 @@
 /*
  * Decides what a received chunk means from the awaited code and the monitoring state, and formats
- * the PV as text. DecideChunk lets DecideReply try the decoder for the awaited code, then works
- * out the reason if nothing was decoded. No state is kept between calls, so the caller passes the
- * awaited code and monitoring state each time.
+ * the PV as text. DecideChunk tries the decoder for the awaited code and records its reply, or the
+ * reason for the rejection, in the same step. No state is kept between calls, so the caller passes
+ * the awaited code and monitoring state each time.
  */
 #include "transmitter/reply_parser.h"
 
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 using Ignored = ChunkDecision::Ignored;
 
-// When a decoder rejects the chunk, `kind` stays None and `ignored` stays No; DecideChunk relies
-// on that pair to find the exact reason.
-ChunkDecision DecideReply(std::uint8_t pending, bool monitoring, std::span<const std::uint8_t> chunk) {
+// Why the decoder for `awaited` rejected the chunk. Only for codes that a reply carries, as
+// ReplyLength is 0 for the others.
+Ignored WhyRejected(std::uint8_t awaited, std::span<const std::uint8_t> chunk) {
+    // Empty is tested first, as it would also count as too short. While a PV is awaited, 7 bytes
+    // are too short, and 8 bytes with a wrong marker are not the awaited reply.
+    if (chunk.empty()) {
+        return Ignored::Empty;
+    }
+    if (chunk.size() < ReplyLength(awaited)) {
+        return Ignored::TooShort;
+    }
+    return Ignored::NotTheAwaitedReply;
+}
+
+// Records the outcome of a decoder: the kind and the value of its reply, or the reason why there
+// is none. Both are handled here, so that no decision is left with neither.
+template <typename Reply>
+void Settle(ChunkDecision& decision, std::uint8_t awaited, std::span<const std::uint8_t> chunk,
+            const std::optional<Reply>& reply, ChunkDecision::Kind kind, Reply ChunkDecision::*value) {
+    if (reply) {
+        decision.kind = kind;
+        decision.*value = *reply;
+    } else {
+        decision.ignored = WhyRejected(awaited, chunk);
+    }
+}
+
+}  // namespace
+
+ChunkDecision DecideChunk(std::uint8_t pending, bool monitoring, std::span<const std::uint8_t> chunk) {
     ChunkDecision decision;
     switch (pending) {
         case CMD_READ_CONFIG:
-            if (auto config = DecodeConfigReply(chunk)) {
-                decision.kind = ChunkDecision::Kind::Config;
-                decision.config = *config;
-            }
+            Settle(decision, pending, chunk, DecodeConfigReply(chunk), ChunkDecision::Kind::Config,
+                   &ChunkDecision::config);
             break;
         case CMD_READ_ALARM:
-            if (auto alarm = DecodeAlarmReply(chunk)) {
-                decision.kind = ChunkDecision::Kind::Alarm;
-                decision.alarm = *alarm;
-            }
+            Settle(decision, pending, chunk, DecodeAlarmReply(chunk), ChunkDecision::Kind::Alarm,
+                   &ChunkDecision::alarm);
             break;
         case CMD_READ_PV:
             // Checked before decoding, so even a valid PV reply is dropped, and `requestNextPv`
@@ -39,37 +63,16 @@
                 decision.ignored = Ignored::MonitoringOff;
                 break;
             }
-            if (auto pv = DecodePvReply(chunk)) {
-                decision.kind = ChunkDecision::Kind::Pv;
-                decision.pv = *pv;
-            }
-            // Outside the decoding branch on purpose: a damaged or empty chunk must not stop the
+            Settle(decision, pending, chunk, DecodePvReply(chunk), ChunkDecision::Kind::Pv,
+                   &ChunkDecision::pv);
+            // Set whatever the decoder's outcome: a damaged or empty chunk must not stop the
             // monitoring cycle.
             decision.requestNextPv = true;
             break;
         default:
+            // No reply carries this code, so there is no length for WhyRejected to compare with.
             decision.ignored = Ignored::NothingAwaited;
             break;
-    }
-    return decision;
-}
-
-}  // namespace
-
-ChunkDecision DecideChunk(std::uint8_t pending, bool monitoring, std::span<const std::uint8_t> chunk) {
-    ChunkDecision decision = DecideReply(pending, monitoring, chunk);
-    if (decision.kind == ChunkDecision::Kind::None && decision.ignored == Ignored::No) {
-        // Empty is tested first, as it would also count as too short. While a PV is awaited, 7
-        // bytes are too short, and 8 bytes with a wrong marker are not the awaited reply.
-        // ReplyLength is not 0 here, because codes without a reply were already marked
-        // NothingAwaited.
-        if (chunk.empty()) {
-            decision.ignored = Ignored::Empty;
-        } else if (chunk.size() < ReplyLength(pending)) {
-            decision.ignored = Ignored::TooShort;
-        } else {
-            decision.ignored = Ignored::NotTheAwaitedReply;
-        }
     }
     return decision;
 }
